The RTF writer tests ignore whether a document loads at all. A refused load leaves the document empty, so the plain text round-trip test then compares empty text with empty text and passes. The other tests fail later, on a check that wrongly points at the writer. Likewise, when a word to be replaced or split at is not found, the test runs on and fails somewhere unrelated, and the bold check reads a first fragment without knowing that there is one. Each of these tests should fail at the step that went wrong. All existing checks must stay.

The contract of loadFormatted is that it returns false and leaves the document empty when the RTF nests groups or fields too deeply to be read without loss. The tests here call it as if it returned nothing. That matters because an empty QTextDocument is a perfectly usable object: saveFormatted writes it, wholeText reads it, and no later call complains that the load never happened.

The worst place is plainTextReadsBack. It loads bytes into doc, saves doc, reloads the result through reloadAndCheckStable and compares that text with rtf::wholeText(doc). Both sides of the comparison come from the same doc. If the first load leaves doc empty, both sides are the text of an empty document, and the test is satisfied although nothing of the input was ever looked at.

Take the bytes "a\r\nb" and suppose that a fault in the loader makes it refuse them. Under the present lines doc is empty, the saved RTF describes an empty document, the reload most likely gives an empty string, and wholeText(doc) is an empty string too. QCOMPARE sees two equal values and passes. With the load inside QVERIFY, the test stops at the load and names that call. With a working loader the QVERIFY holds and the same QCOMPARE runs as before.

reloadAndCheckStable has a smaller version of the same hole. It ignores the result of its own load and then compares the second write with the first. For bytes that hold real text, a refused load gives an empty again, so the second write differs and the helper reports an unstable write. That is a failure, but it sends the reader looking for a difference in the writer when the real problem is that the written bytes cannot be read. If the written bytes themselves describe an empty document, the two writes are probably equal and the refusal goes unnoticed.

The helper therefore needs to distinguish the two failures. It already returns a marker text that no caller expects, so that the caller's own QCOMPARE fails at the caller's line. I keep that scheme and return "<not loaded>" for a refused load, with the bytes logged first, next to the existing "<unstable>". Neither marker is empty, so a caller that expects an empty string still fails.

The alternative is to put QVERIFY or QCOMPARE inside the helper. QVERIFY cannot be used as it stands in a function that returns QString, because the macro returns without a value. Making the helper void and passing the expected text in would work, but every failure would then be reported at one line in the helper, and each caller would have to ask whether the test has already failed. The marker keeps the report where the test is.

replaceWord shows what goes wrong with the other approach. It is a void function that uses QVERIFY on the result of find. When the word is missing, the macro records a failure and returns from replaceWord only. The comment above it even says that the calling test goes on to fail in its own comparisons. The outcome is red either way, but the first useful message is followed by work on a document that is known to be wrong.

In replacedWordKeepsFormatting that looks like this. Suppose the loaded document does not contain "client". Today the helper records its failure, the test then replaces "Dupont", saves, and goes on to fail its check for \f1\b\expndtw5 patient, which reads like lost formatting. If replaceWord returns false instead and the caller wraps it in QVERIFY, the test ends at the replacement of "client". The macro prints its expression, so the report names the word without any extra logging in the helper.

I mark replaceWord as nodiscard, since the return value is now the only sign that it failed. Without the attribute, a new call that forgets the check would be worse off than today, because the helper no longer records anything itself. The part that takes the format from one position past the start of the match, and the insertion with that format, stay as they are.

insertedParagraphBreak has the same weakness with a direct call to find. If " two" is not found, the cursor is null, and moving it or inserting through it most likely does nothing. The test then fails on blockCount() being equal to blocks rather than blocks + 1, which suggests that a carriage return does not split a paragraph. Checking that the cursor is not null, before its selection start is used, names the actual cause. The position call after it must remain, because it drops the selection so that " two" is not overwritten.

documentBuiltInCode loads the written bytes a second time to read the font weight, because stable bytes alone do not prove that bold survived. I check that load as well. It also takes a fragment from the first block without asking whether the block has any. An empty block has no fragment, and asking the iterator for one at its end is not a sound way to find that out. Holding the iterator and verifying that it is not at its end comes first, and the comparison with QFont::Bold is unchanged. This is safe for the present document, because the reloaded text has just been compared with that of doc, which begins with "Title".

The two table-driven tests, keptSourceInPlace and tablesWrittenAsRead, cannot pass silently on a refused load as long as kept holds real source, because the writer would not produce it from an empty document. They would still report missing source or print an empty document's RTF, both of which look like a writer fault. One QVERIFY on the load in each is enough. The local variable rtf shares its name with the namespace, but the qualified call already compiles that way, and wrapping it in the macro does not alter the lookup.

For the two tests that load an RTF literal, I move the literal into a local named source. QVERIFY prints the expression it is given, and a failure that repeats several lines of escaped RTF would be hard to read. With source in the call, the message is short and the literal itself stays byte for byte the same. QByteArray takes the string literal just as the parameter of loadFormatted does now.

None of this asks anything new of the program. The inputs are small and shallowly nested, so by its contract loadFormatted has to return true for them, and the words being searched for stand in the sources. I considered a test that feeds deliberately deep nesting and expects false, but the limit is not part of the header's promise, so a chosen depth would be a guess. What should be pinned down here is that a failed load, a missing word or a missing fragment ends the test at that step.

@@ -38,17 +38,24 @@
 
 namespace {
 
-// Reads the written bytes back and writes again: the second write equals the first.
+// Reads the written bytes back and writes again: the second write equals the first. Returns the
+// text read back, or a marker text when a step fails. The markers differ from what any caller
+// expects, so the caller's own comparison fails, with the bytes already logged here.
 QString reloadAndCheckStable(const QByteArray &written)
 {
     QTextDocument again;
-    rtf::loadFormatted(again, written, false);
+    // A refused load leaves the document empty. Unchecked, it would pass for an unstable write, or
+    // for a good one where the written document is empty itself.
+    if (!rtf::loadFormatted(again, written, false)) {
+        qWarning("written bytes do not load:\n%s", written.constData());
+        return QStringLiteral("<not loaded>");
+    }
     const QByteArray second = rtf::saveFormatted(again, false);
-    if (second != written)
+    if (second != written) {
         qWarning("second write differs:\n%s\n%s", written.constData(), second.constData());
-    // The marker text differs from what any caller expects, so an unstable write fails the
-    // caller's own comparison, with both versions already logged above.
-    return second == written ? rtf::wholeText(again) : QStringLiteral("<unstable>");
+        return QStringLiteral("<unstable>");
+    }
+    return rtf::wholeText(again);
 }
 
 // Every \uN carries a one-unit fallback, since the writer declares \uc1.
@@ -58,12 +65,14 @@
     return !unicode.match(QString::fromLatin1(rtf)).hasMatch();
 }
 
-// Takes the first match in the document. A failed check here leaves only this helper, and the
-// calling test goes on to fail in its own comparisons.
-void replaceWord(QTextDocument &doc, const QString &word, const QString &replacement)
+// Takes the first match in the document. False, with the document unchanged, when the word is not
+// there. A QVERIFY in here would leave only this helper, so the calling test has to check the
+// result: its own QVERIFY ends the test and prints the word.
+[[nodiscard]] bool replaceWord(QTextDocument &doc, const QString &word, const QString &replacement)
 {
     QTextCursor found = doc.find(word);
-    QVERIFY(!found.isNull());
+    if (found.isNull())
+        return false;
     QTextCursor first(&doc);
     // charFormat() describes the character before the cursor, so one past the start gives the
     // format of the word's first letter. At the start itself, "Cher client" would hand over the
@@ -71,6 +80,7 @@
     first.setPosition(found.selectionStart() + 1);
     const QTextCharFormat format = first.charFormat();
     found.insertText(replacement, format);
+    return true;
 }
 
 } // namespace
@@ -121,24 +131,26 @@
     QCOMPARE(written.count("\\row"), 2);
     QCOMPARE(reloadAndCheckStable(written), rtf::wholeText(doc));
     QTextDocument again;
-    rtf::loadFormatted(again, written, false);
+    QVERIFY(rtf::loadFormatted(again, written, false));
     // Stable bytes alone would not show lost formatting, so the weight is read back from the first
-    // fragment.
-    QCOMPARE(again.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    // fragment. An empty first block has no fragment to read.
+    const QTextBlock::iterator first = again.begin().begin();
+    QVERIFY(!first.atEnd());
+    QCOMPARE(first.fragment().charFormat().fontWeight(), int(QFont::Bold));
 }
 
 void RtfWriterTest::replacedWordKeepsFormatting()
 {
     QTextDocument doc;
-    rtf::loadFormatted(
-        doc,
+    // Kept apart from the call, so that a failed load does not print the whole source.
+    const QByteArray source(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\header Head}"
-        "\\pard\\qc Cher {\\f1\\b\\expndtw5 client}, {\\field{\\*\\fldinst MERGEFIELD Nom}{\\fldrslt Dupont}}\\par}",
-        false);
+        "\\pard\\qc Cher {\\f1\\b\\expndtw5 client}, {\\field{\\*\\fldinst MERGEFIELD Nom}{\\fldrslt Dupont}}\\par}");
+    QVERIFY(rtf::loadFormatted(doc, source, false));
     // Neither edit touches formatting, so the word spacing \expndtw5, which came with the old
     // word, has to travel with the format given to the new one.
-    replaceWord(doc, QStringLiteral("client"), QStringLiteral("patient"));
-    replaceWord(doc, QStringLiteral("Dupont"), QStringLiteral("Durand"));
+    QVERIFY(replaceWord(doc, QStringLiteral("client"), QStringLiteral("patient")));
+    QVERIFY(replaceWord(doc, QStringLiteral("Dupont"), QStringLiteral("Durand")));
     const QByteArray written = rtf::saveFormatted(doc, false);
     QVERIFY(written.contains("\\f1\\b\\expndtw5 patient"));
     QVERIFY(written.contains("{\\field{\\*\\fldinst MERGEFIELD Nom}{\\fldrslt "));
@@ -152,9 +164,12 @@
 void RtfWriterTest::insertedParagraphBreak()
 {
     QTextDocument doc;
-    rtf::loadFormatted(doc, "{\\rtf1{\\header H}\\sectd\\pgnstarts3 \\pard\\qc one two\\sect}", false);
+    const QByteArray source("{\\rtf1{\\header H}\\sectd\\pgnstarts3 \\pard\\qc one two\\sect}");
+    QVERIFY(rtf::loadFormatted(doc, source, false));
     const int blocks = doc.blockCount();
     QTextCursor cursor = doc.find(QStringLiteral(" two"));
+    // Inserting through a null cursor would show up only as a wrong block count.
+    QVERIFY(!cursor.isNull());
     // Setting the position drops the selection made by find, so the insertion splits the paragraph
     // without replacing " two".
     cursor.setPosition(cursor.selectionStart());
@@ -196,9 +211,11 @@
 {
     QFETCH(QByteArray, bytes);
     QTextDocument doc;
-    rtf::loadFormatted(doc, bytes, false);
-    // The comparison is with the text of the first load, not with the raw bytes.
-    QCOMPARE(reloadAndCheckStable(rtf::saveFormatted(doc, false)), rtf::wholeText(doc));
+    // The comparison is with the text of the first load, not with the raw bytes. A refused load
+    // leaves doc empty, and empty text would then equal empty text, so the load is checked first.
+    QVERIFY(rtf::loadFormatted(doc, bytes, false));
+    const QByteArray written = rtf::saveFormatted(doc, false);
+    QCOMPARE(reloadAndCheckStable(written), rtf::wholeText(doc));
 }
 
 // Source the view does not show is written back where it was, in its own group.
@@ -361,7 +378,8 @@
     QFETCH(QByteArray, kept);
     QFETCH(QString, text);
     QTextDocument doc;
-    rtf::loadFormatted(doc, rtf, false);
+    // Source missing after a refused load would look like the writer's fault.
+    QVERIFY(rtf::loadFormatted(doc, rtf, false));
     const QByteArray written = rtf::saveFormatted(doc, false);
     // The failed check below prints only its expression, so the whole output is logged first.
     if (!written.contains(kept))
@@ -428,7 +446,8 @@
     QFETCH(QByteArrayList, absent);
     QFETCH(QString, text);
     QTextDocument doc;
-    rtf::loadFormatted(doc, rtf, false);
+    // An empty document would also satisfy the list of absent words.
+    QVERIFY(rtf::loadFormatted(doc, rtf, false));
     const QByteArray written = rtf::saveFormatted(doc, false);
     QVERIFY2(written.contains(kept), written.constData());
     for (const QByteArray &word : absent)
